The position tests count the four nearest places at the centre of a square and compare only the distance of a farthest place. Please also check which places the searches return on a square, including ties, because callers rely on path order and on the first place winning.

The test for equally near points asks a square ring for the places nearest to its centre and checks only that four come back. A result listing the sides in another order would pass, and so would one holding a wrong point, as long as the count stayed at four. The farthest test has a similar gap. It compares the square root of `distanceSqrd` with the flattened reference within 0.05, so neither `point` nor the choice between equally far places is checked there.

The header of `PolycurveT` promises more than that. `FindClosestPoints` gives its places in path order, while `FindClosestPoint` and `FindFarthestPoint` give the first of several equal ones. A square suits these promises because its ties are exact. From (50,50) each side is 50 away at its middle, and each corner has a squared distance of 5000. Random paths rarely produce such ties, so extending the random loop would hardly exercise the rule. Integer and double points both represent these coordinates exactly, so plain equality works without a tolerance.

For the query (50,50), the present check accepts any four places. The new checks require (50,0), (100,50), (50,100) and (0,50) in that order, and the single search must return (50,0). The size check becomes an `ASSERT_EQ`, since the lines after it index the vector. For the farthest search from (50,50), a comparison of distances cannot tell (0,0) from (100,100), because both give 5000. The new check accepts only (0,0). A second query at (-30,-40) has one clear answer, (100,100) with a squared distance of 36500, which checks the reported point where no tie is involved.

The ring starts and closes at (0,0), so the first and last places on it share that point. I compare `point` and leave `position` alone, because the point is enough to rule out the other three corners. The header does not spell out which node pair names a closed end, and I do not want the test to fix that by accident.

@@ -237,7 +237,17 @@
 LUMO_TYPED_TEST(Positions, AllEquallyNearPointsAreFoundOnceEach) {
   const auto ring = ParseCurve<T>("M0,0 L100,0 L100,100 L0,100 Z");
   // The centre of the square is 50 from each of the four sides, and each side is found once.
-  EXPECT_EQ(ring.FindClosestPoints(T{50, 50}).size(), 4u);
+  const auto sides = ring.FindClosestPoints(T{50, 50});
+  ASSERT_EQ(sides.size(), 4u);
+  // They come in path order, each at the middle of its side.
+  EXPECT_EQ(sides[0].point, (T{50, 0}));
+  EXPECT_EQ(sides[1].point, (T{100, 50}));
+  EXPECT_EQ(sides[2].point, (T{50, 100}));
+  EXPECT_EQ(sides[3].point, (T{0, 50}));
+  // The search for a single place gives the first of them.
+  typename PolycurveT<T>::Closest nearest;
+  ASSERT_TRUE(ring.FindClosestPoint(T{50, 50}, nearest));
+  EXPECT_EQ(nearest.point, (T{50, 0}));
   const auto corner = ring.FindClosestPoints(T{-30, -40});
   ASSERT_EQ(corner.size(), 1u) << "both closed ends are one place";
   // (-30,-40) is nearest the corner (0,0), where the ring starts and closes, at 30² + 40² = 2500.
@@ -269,6 +279,16 @@
     ASSERT_TRUE(path.FindFarthestPoint(query, farthest));
     EXPECT_NEAR(std::sqrt(farthest.distanceSqrd), expected, 0.05) << testing::PrintToString(nodes);
   }
+  const auto ring = ParseCurve<T>("M0,0 L100,0 L100,100 L0,100 Z");
+  typename PolycurveT<T>::Closest corner;
+  // All four corners are equally far from the centre, at 50² + 50² = 5000, and the first is given.
+  ASSERT_TRUE(ring.FindFarthestPoint(T{50, 50}, corner));
+  EXPECT_EQ(corner.point, (T{0, 0}));
+  EXPECT_EQ(corner.distanceSqrd, 5000);
+  // Only (100,100) is farthest from (-30,-40), at 130² + 140² = 36500.
+  ASSERT_TRUE(ring.FindFarthestPoint(T{-30, -40}, corner));
+  EXPECT_EQ(corner.point, (T{100, 100}));
+  EXPECT_EQ(corner.distanceSqrd, 36500);
 }
 
 }  // namespace
